A picture can carry text entries, set with QImage::setText, such as a title or a description. When we export to PNG these are silently lost, although the resolution is kept, so the file no longer says what it shows. Please have the PNG carry the picture's text, including characters outside Latin-1 such as Ω, in the standard PNG form that image viewers can read. An entry whose key is not a valid PNG keyword should be left out, and the export should still succeed. Pictures without text should come out as they do today.

The encoder sets the resolution through png_set_pHYs and then goes straight on to the filter, the compression level and png_write_info. Nothing there looks at textKeys() or text() of the picture, so text entries never reach libpng. The loss is silent: no error is raised, and the caller gets a valid PNG that simply lacks the entries. The caller in MeterFile.cpp sends "PNG" to encodeDrawnPng and every other format to encodePicture. If encodePicture goes through Qt's own image writer, which still has to be checked, the other formats that support text probably keep it already.

PNG has two suitable chunk types. A tEXt chunk holds Latin-1 and is the one that the most readers understand, while an iTXt chunk holds UTF-8. I pick per entry: if the value survives a round trip through toLatin1 and fromLatin1 it goes out as tEXt, otherwise as iTXt. Writing iTXt for everything would be shorter, but it would hide plain ASCII titles from simple readers. Writing tEXt for everything would turn characters outside Latin-1 into question marks. I leave both kinds uncompressed, because titles and descriptions are short.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. QImage does not impose that rule, and libpng treats a keyword that it cannot use at all, such as an empty one, as an error. A picture with such a key encodes today, so passing keys through unchecked would turn a working export into a platform::Error. isKeyword therefore tests the rule first, and textsOf leaves out an entry that fails it. Shortening or repairing a key is the alternative, but two long keys could then collapse into the same keyword, and the reader would see a name that nobody chose.

The other constraint is the error return. The comment above encode says that only plain data lives across the setjmp, because a long jump must not skip destructors. So I do not build any QString or QByteArray inside encode. textsOf runs in encodeDrawnPng, as an argument of the call, and its vector lives until the full condition has been evaluated. Inside encode there is only a reference to that vector and a png_text, which is a plain C struct. png_set_text copies the strings into the info struct, so the const_cast on the key and the value is harmless. Its own failures take the same error path as the calls around it.

Take a picture with "Title" set to "Meter 1". Under the present lines the PNG has no text chunk, and reading it back gives an empty string for "Title". Under the new lines png_write_info writes a tEXt chunk whose data is "Title", a zero byte and "Meter 1", 13 bytes in total. With "Description" set to "5 Ω", toLatin1 gives "5 ?", which differs from the value. The entry therefore goes out as iTXt with the four UTF-8 bytes 35 20 CE A9, where today it is dropped as well.

For a picture without text, textsOf returns an empty vector and the loop makes no libpng calls, so the sequence of calls is the same as now. A null picture still stops at rows.isNull(), before textsOf is evaluated, and gets the same error. I read the text from picture rather than from rows, so the result does not depend on what convertToFormat carries over.

One small limit remains: libpng measures these values as C strings, so a value with an embedded zero character ends at that character. That is acceptable, since PNG does not allow a zero byte in the text of either chunk.

Tests should read the PNG back with QImage::fromData and compare text() for a Latin-1 value and for one with Ω. A third case should set an empty key and an 80-character key next to a valid one, then expect that encoding succeeds and that only the valid entry comes back. The existing checks on pixels and on the null picture should hold as they stand.

@@ -4,14 +4,18 @@
  * appends to an Output's byte array and whose error callback copies libpng's message into that
  * Output and long-jumps back to the setjmp in encode. encode reports any failure as false, and
  * encodeDrawnPng turns that into a platform::Error carrying the kept message, or "out of memory"
- * when none was kept. Warnings are dropped.
+ * when none was kept. Warnings are dropped. The picture's text entries are written as tEXt or iTXt
+ * chunks; an entry whose key is not a valid PNG keyword is left out.
  */
 #include "DrawnPng.h"
 
 #include "platform/Error.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 
 namespace exporting {
 
@@ -42,8 +46,45 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives across the setjmp, as libpng's error return asks.
-bool encode(const QImage& picture, Output& output)
+// A text entry of the picture, in the bytes that its chunk holds.
+struct Text {
+    QByteArray key;
+    QByteArray value;
+    int compression; // tells libpng the chunk type too: tEXt or iTXt
+};
+
+// PNG keywords are 1 to 79 printable Latin-1 characters without leading, trailing or doubled
+// spaces. libpng fails the whole picture over a keyword that it cannot use.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+    });
+}
+
+// tEXt, which most readers know, for values in Latin-1; iTXt with UTF-8 for the others.
+std::vector<Text> textsOf(const QImage& picture)
+{
+    std::vector<Text> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const QString value = picture.text(key);
+        const QByteArray latin1 = value.toLatin1();
+        if (QString::fromLatin1(latin1) == value)
+            texts.push_back({key.toLatin1(), latin1, PNG_TEXT_COMPRESSION_NONE});
+        else
+            texts.push_back({key.toLatin1(), value.toUtf8(), PNG_ITXT_COMPRESSION_NONE});
+    }
+    return texts;
+}
+
+// Only plain data lives across the setjmp, as libpng's error return asks; the caller owns texts.
+bool encode(const QImage& picture, const std::vector<Text>& texts, Output& output)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError, ignoreWarning);
@@ -63,6 +104,14 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, png_uint_32(picture.dotsPerMeterX()),
                  png_uint_32(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    for (const Text& text : texts) {
+        png_text entry = {};
+        entry.compression = text.compression;
+        // png_set_text copies both strings and leaves them unchanged.
+        entry.key = const_cast<char*>(text.key.constData());
+        entry.text = const_cast<char*>(text.value.constData());
+        png_set_text(png, info, &entry, 1);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
@@ -88,7 +137,7 @@
     // text because no libpng message exists yet.
     const QImage rows = picture.format() == format ? picture : picture.convertToFormat(format);
     Output output;
-    if (rows.isNull() || !encode(rows, output))
+    if (rows.isNull() || !encode(rows, textsOf(picture), output))
         throw platform::Error(
             QStringLiteral("Cannot encode the picture as PNG: %1")
                 .arg(QString::fromUtf8(output.error[0] ? output.error : "out of memory")));
